`findResults` first works out where a whole hit lies on the page, then passes that stretch to Boost.Regex only to get the five fields. If the engine gives up there, on its complexity or memory limits, that hit and every hit after it are silently dropped, although the hit had already been found. A search run then shows a short list with no sign that anything is missing. A hit that has been located should no longer depend on the engine. Pages that work today must give exactly the same results, and running out of memory should still keep the hits found so far.

`findResults` does its work in two steps. `nextMatch` walks the pattern's literals through the page and returns the `Span` of the next match. Then `boost::regex_search` runs over that same stretch with `match_continuous`, only to fill the groups. The second step decides nothing new, because a match is already known to exist there and the regex merely repeats the walk.

The weak point is that the second step can still fail. Boost.Regex throws when it exceeds its state limit or cannot get memory, and the `catch` around the whole loop then returns what was collected so far. The hit being processed is lost, and so is everything after it, because the loop never resumes. The `break` after a false `regex_search` would cut the list in the same way. I don't expect an ordinary page to reach those limits, since the stretch is matched without backtracking. Still, searchrun.cpp simply iterates over the returned hits, so a shortened list would look like a complete one.

The information the regex supplies is already within reach. Every gap in the pattern is lazy, and the literal pass takes the earliest occurrence of each literal, so the text between two consecutive literals is exactly what the regex would capture for that gap. `nextMatch` has both ends of each gap in hand, `at` and `pos`, and currently throws them away. Recording them makes the engine unnecessary in `findResults`.

I considered moving the `catch` inside the loop and skipping a stretch the engine refuses. That would save the later hits but still lose one that was located in full. Falling back to the recorded gaps only after an exception would save it too, but it would leave two ways of producing the same fields, one of them practically never exercised. Using the gaps every time is simpler, and the ordinary tests then cover it. With no other use for the compiled regex, the `boost::regex` member, its locale handling and the two includes can go. I include `<utility>` directly for `std::move`, so that it does not rely on another header to bring it in.

The remaining question is which gaps are captured. I don't want to hard-code that beside the pattern, so the constructor derives it from `source()`. It cuts at "(.*?)" first and then cuts each section at ".*?". The literals come out in the same order as today, and each section after the first begins right behind a group. If gap i is the one before literal i + 1, the five groups are gaps 0, 3, 6, 9 and 11.

Take a page holding `<h3><a href="/a" target="_blank">A</a>创建时间：<b>1</b>文件大小：<b>2</b>下载热度：<b>3</b>`. Today the regex gives "/a", "A", "1", "2" and "3". With the gaps, gap 0 is "/a", gap 3 is "A", gap 6 is "1", gap 9 is "2" and gap 11 is "3", so the result is equal. Gap 8, the "<b" before the ">" that follows the size label, is not a group and is ignored. Now put two such hits on a page and suppose the engine throws on the first: today the vector comes back empty, whereas afterwards both hits are returned.

An empty field such as `<b></b>` yields a gap whose begin equals its end, hence an empty string, as the regex gives. The next search still starts at the end of the previous match, now taken from `span->end`. Copying fields and growing vectors can still run out of memory, so the `catch` stays and its comment names only that cause. `isValid` keeps its meaning too, because building the literals allocates and may fail.

Tests should keep comparing `findResults` with a plain Boost loop over `source()`, which is why `source()` remains a regex. Pages with empty fields, several hits in a row and a last hit that is cut short are the useful cases. The comments in resultpattern.h still describe matching through Boost.Regex and a page the engine cannot finish; they need a follow-up, but no declaration there has to change.

@@ -1,12 +1,10 @@
 #include "resultpattern.h"
-
-#include <boost/regex.hpp>
 
 #include <array>
 #include <cstring>
 #include <exception>
-#include <locale>
 #include <optional>
+#include <utility>
 
 namespace search {
 namespace {
@@ -108,8 +106,9 @@
 } // namespace
 
 struct ResultPattern::Compiled {
-    boost::regex regex;
     std::vector<Literal> literals;
+    // For each capture group in order, the index of its gap; gap i lies before literal i + 1.
+    std::vector<std::size_t> groupGaps;
 };
 
 const web::AnsiText& ResultPattern::source()
@@ -124,14 +123,16 @@
 {
     try {
         auto compiled = std::make_unique<Compiled>();
-        // Qt sets the process locale at start-up; the pattern must not depend on it.
-        compiled->regex.imbue(std::locale::classic());
-        compiled->regex.assign(source(), boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
         // After the opening literal every piece is a lazy "(.*?)" or ".*?" gap followed by a
         // literal, and the literals hold no other metacharacter: cutting the source at the
-        // gaps gives the literals in order.
-        for (web::AnsiText& text : web::splitText(web::replaceAll(source(), "(.*?)", ".*?"), ".*?"))
-            compiled->literals.emplace_back(std::move(text));
+        // gaps gives the literals in order. Cutting at the groups first tells which gaps
+        // are captured.
+        for (const web::AnsiText& section : web::splitText(source(), "(.*?)")) {
+            if (!compiled->literals.empty())
+                compiled->groupGaps.push_back(compiled->literals.size() - 1);
+            for (web::AnsiText& text : web::splitText(section, ".*?"))
+                compiled->literals.emplace_back(std::move(text));
+        }
         compiled_ = std::move(compiled);
     } catch (const std::exception&) {
         compiled_.reset();
@@ -150,8 +151,11 @@
 // right. Hence the regex's leftmost match starts at the first opening literal, takes the
 // earliest occurrence of each literal in turn, and exists only if that chain completes;
 // if it fails, no later start can succeed either. One pass finds it or rules it out.
-std::optional<Span> nextMatch(const std::vector<Literal>& literals, std::string_view text, std::size_t from)
-{
+// When it is found, `gaps` holds the stretch of every lazy gap in pattern order.
+std::optional<Span> nextMatch(
+    const std::vector<Literal>& literals, std::string_view text, std::size_t from, std::vector<Span>& gaps)
+{
+    gaps.clear();
     const std::size_t begin = literals.front().find(text, from);
     if (begin == std::string_view::npos)
         return std::nullopt;
@@ -160,6 +164,7 @@
         const std::size_t pos = literals[i].find(text, at);
         if (pos == std::string_view::npos)
             return std::nullopt;
+        gaps.push_back(Span{at, pos});
         at = pos + literals[i].size();
     }
     return Span{begin, at};
@@ -174,21 +179,20 @@
         return results;
     const ResultPattern::Compiled& compiled = *pattern.compiled_;
     try {
+        std::vector<Span> gaps;
         std::size_t from = 0;
-        while (const std::optional<Span> span = nextMatch(compiled.literals, pageText, from)) {
-            // The regex runs only over the stretch the literal pass found, anchored at its
-            // start: it backtracks nowhere and gives the groups of that same match.
-            const char* const first = pageText.data() + span->begin;
-            const char* const last = pageText.data() + span->end;
-            boost::cmatch match;
-            if (!boost::regex_search(
-                    first, last, match, compiled.regex, boost::match_default | boost::match_continuous))
-                break;
-            results.push_back(SearchResult{match.str(1), match.str(2), match.str(3), match.str(4), match.str(5)});
-            from = static_cast<std::size_t>(match[0].second - pageText.data());
+        while (const std::optional<Span> span = nextMatch(compiled.literals, pageText, from, gaps)) {
+            // A lazy gap ends where its literal first stands, so the gaps of the literal pass
+            // are exactly what the regex would capture.
+            const auto group = [&](std::size_t number) {
+                const Span& gap = gaps[compiled.groupGaps[number - 1]];
+                return web::AnsiText(pageText.substr(gap.begin, gap.end - gap.begin));
+            };
+            results.push_back(SearchResult{group(1), group(2), group(3), group(4), group(5)});
+            from = span->end;
         }
     } catch (const std::exception&) {
-        // The engine's complexity or memory limits: keep what was found.
+        // Out of memory: keep what was found.
     }
     return results;
 }
